The analysis views benchmark times the graphs of every graph statistic over 1000 draws, but it reports only the slowest one and throws the other measurements away. When that figure misses its target, we cannot tell whether one statistic is expensive or several are. When it holds, we cannot see how close the next ones come. Keep the existing check, with its name and its 20 ms target. After it, print for information what all the graph statistics take together, how many exceed the target, and the five slowest with their times, for each archive measured.

The loop in ViewsOn walks the catalogue, skips methods that are not graph statistics or are not built, and times ComputeGraphsOf for each remaining one. It then keeps two things: the largest time so far in slowest, and its code in slowestCode. Every other t is lost at the end of its iteration. After the loop, one report.Seconds call compares that single maximum with 0.020. The expensive part, measuring every statistic, is therefore already done, and only the result is thin.

That matters when someone acts on the figure. Suppose three statistics A, B and C take 0.025, 0.022 and 0.004 seconds. The present lines report A with 0.025 against 0.020 and say nothing about B. Whoever speeds up A to 0.010 runs the benchmark again, and only then learns that B misses the target too. With the new lines, the same input still gives the A line first. It is followed by a total of 51.00 ms with 2 over the target, and then by the list A 25.00 ms, B 22.00 ms, C 4.00 ms. One run is enough to see that two statistics need work.

The passing case gains as well. With 0.019, 0.018 and 0.004 seconds, today's output is one line for A that holds, and a change that makes B slower by half a millisecond leaves no trace. The new output gives a total of 41.00 ms, 0 over the target, and B at 18.00 ms right behind A. A slowdown spread over many statistics shows in the total even when the maximum hardly moves.

I collect the measurements instead of folding them into a maximum. A small struct, GraphsTiming, holds the code and the seconds, and the loop appends one entry per statistic. The skip condition and the bench::Time call with its arguments 0.0 and 2 stay as they are, so the measurement itself is the same. Sorting and text building go into a separate function, ReportGraphs, which runs after the last measurement and cannot disturb a timing. It also keeps ViewsOn readable, since that function already holds a long row of measurements.

The obvious alternative is to call report.Seconds once for every statistic. That would turn one check into as many checks as there are graph statistics, flood the output for both archives, and count several failures where there is one today. I want the pass or fail rule to stay exactly what it is: the slowest statistic against 20 ms. The additional lines therefore go through report.Info, which takes only a text and has no target. The name of the checked line also stays the same, so anyone comparing outputs by name still finds it.

The order of equal times deserves a thought. The present comparison is t > slowest, so among equal maxima the first one in the catalogue is named. An ordinary std::sort gives no such promise. I use std::stable_sort in descending order of Seconds, which leaves equal entries in the order they were appended, so the checked line names the same statistic that the strict comparison would pick. The count of statistics over the target uses a strict comparison as well, so one that takes exactly 0.020 seconds is not counted as exceeding it.

An empty result also has to keep working. If no graph statistic is built, the present code reports an empty code with 0 seconds. Calling front() on an empty vector would be undefined, so ReportGraphs falls back to a default GraphsTiming, which has the same empty code and 0 seconds. The summary then says 0 statistics and 0.00 ms, and the list of the slowest simply has no names. With fewer than five statistics, the list names those that exist.

The target now has two uses, the check and the count, so I put 0.020 into kGraphsTarget to stop them drifting apart. The list length gets a named constant too. The other views keep their own literals, because their targets are separate decisions that happen to share a value in the neighbouring card measurement. Times in the informational lines are printed in milliseconds with two decimals, which is the useful scale next to a 20 ms target. The total adds the value that bench::Time returns for each statistic, which is the best of its runs, so it is a sum of best times and not the wall time of the whole sweep.

There is little here for an automated test, since the numbers depend on the machine. What can be checked by running the benchmark is consistency within one output: the first name and time in the list belong to the statistic on the checked line, the listed times never increase, and the total is at least their sum apart from rounding. The count over the target must be 0 whenever the checked time is at or below 0.020. The comment at the top of the file describes only the slowest figure for the graphs, so it has to mention the informational part too.

@@ -1,9 +1,13 @@
 // The analysis views on the real archive and on a 2,000-draw synthetic one: the graphs of every graph
-// statistic over 1000 draws (the slowest counts), the card, the layout scheme with its five comparison
+// statistic over 1000 draws (the slowest counts against the target; the time of all together and the
+// five slowest follow for information), the card, the layout scheme with its five comparison
 // lists, the repeats analysis with depth 100, the details window's property list, and the sum
 // distribution with its enumeration of all combinations.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/details.h"
 #include "app/session.h"
@@ -17,11 +21,49 @@
 
 volatile int64_t g_sink;
 
+// The target of one statistic's graphs in seconds, and how many of the slowest statistics are listed.
+constexpr double kGraphsTarget = 0.020;
+constexpr size_t kSlowestListed = 5;
+
+// What the graphs of one statistic take.
+struct GraphsTiming {
+  std::string Code;
+  double Seconds = 0;
+};
+
 struct QuietHost : IHost {
   void ShowStatus(const std::string&) override {}
   void ShowMessage(MsgKind, const std::string& text) override { std::printf("  message: %s\n", text.c_str()); }
   bool Ask(AskKind, const std::string&) override { return true; }
 };
+
+std::string MsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000);
+  return text;
+}
+
+// The slowest statistic against the target; then, for information, the time of all together, how many
+// exceed the target, and the slowest ones by code.
+void ReportGraphs(bench::Report& report, const std::string& label, std::vector<GraphsTiming> timings) {
+  // Stable: statistics that take the same time stay in catalogue order.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const GraphsTiming& a, const GraphsTiming& b) { return a.Seconds > b.Seconds; });
+  double total = 0;
+  int over = 0;
+  std::string list;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    total += timings[i].Seconds;
+    if (timings[i].Seconds > kGraphsTarget) ++over;
+    if (i < kSlowestListed) list += (i > 0 ? ", " : " ") + timings[i].Code + " " + MsText(timings[i].Seconds);
+  }
+  const GraphsTiming slowest = timings.empty() ? GraphsTiming{} : timings.front();
+  report.Seconds(label + ": graphs over 1000 draws, slowest statistic " + slowest.Code, slowest.Seconds,
+                 kGraphsTarget);
+  report.Info(label + ": graphs of " + std::to_string(timings.size()) + " statistics take " + MsText(total) +
+              " together, " + std::to_string(over) + " over the target");
+  report.Info(label + ": slowest graphs:" + list);
+}
 
 void ViewsOn(bench::Report& report, const std::string& label, const TDrawArchive& archive) {
   char pattern[] = "/tmp/quintar-bench-views-XXXXXX";
@@ -34,18 +76,14 @@
     s.Views.LayoutLen = 1000;
     s.Views.LayoutCompareLen = {50, 100, 200, 500, 1000};
 
-    // Graphs: every graph statistic of the catalogue over 1000 draws; the slowest is the figure.
-    double slowest = 0;
-    std::string slowestCode;
+    // Graphs: every graph statistic of the catalogue over 1000 draws.
+    std::vector<GraphsTiming> timings;
     for (int m = 0; m < s.Stats.Count(); ++m) {
       if (!s.Stats.IsGraph(m) || !s.Stats.StatClass(m).IsBuilt()) continue;
       const double t = bench::Time([&] { g_sink = s.Views.ComputeGraphsOf(m, 1000).Mode; }, 0.0, 2);
-      if (t > slowest) {
-        slowest = t;
-        slowestCode = s.Stats.CodeOf(m);
-      }
+      timings.push_back({s.Stats.CodeOf(m), t});
     }
-    report.Seconds(label + ": graphs over 1000 draws, slowest statistic " + slowestCode, slowest, 0.020);
+    ReportGraphs(report, label, timings);
 
     report.Seconds(label + ": card", bench::Time([&] { s.Views.RefreshCard(true); }, 0.1, 3), 0.020);
     report.Seconds(label + ": layout scheme (1000 draws) and five comparison lists",
